Loading a GIF and drawing a frame each open the picture file and judge by themselves whether it could be read. That rule should be stated in one place, so that the two cannot drift apart. Results for readable and unreadable files must stay as they are.

Load and DrawFrame both call Gdiplus::Bitmap::FromFile on m_szPath, put the result in a unique_ptr, compare GetLastStatus with Gdiplus::Ok and return FALSE on a mismatch. The repetition matters because FromFile never returns null: an unreadable picture comes back as an object with a bad status. That is easy to forget when the opening code is written out at each use, and a stricter test added to one copy would leave the other behind.

I put the opening and the status check into a small function in the gif_player namespace, which already holds the file's private constant. It returns the bitmap, or null when the status is not Ok, so both callers are left with an ordinary null check. A private member function would also work, but it needs a declaration in the class header and uses no state beyond the path. I make the function static because nothing outside this source file needs it. Keeping an open bitmap in the player would remove the second opening altogether, but the class is meant to hold no pixels and to read the picture again at every draw, so I leave that alone.

For a path such as missing.gif, Load today gets a non-null bitmap with a failing status and returns FALSE. With the shared function, the failing bitmap is destroyed inside it, Load receives null and still returns FALSE. For a readable three.gif the status is Ok, the same bitmap is handed over by move, and Load goes on to count the frame dimensions. In DrawFrame the Graphics object is still constructed before the file is opened, so that order does not change.

The existing tests already expect FALSE from Load for a missing file and TRUE for good ones. A useful extra case is a file that loads and is then deleted before DrawFrame, which should return FALSE both before and after this change.

@@ -15,6 +15,16 @@
 namespace gif_player {
 
 constexpr DWORD kMsPerDelayUnit = 10;
+
+// Opens the picture file; null when it cannot be read. FromFile itself never gives null, it
+// reports a failure through the status of the bitmap.
+static std::unique_ptr<Gdiplus::Bitmap> OpenPicture(LPCWSTR pszPath)
+{
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromFile(pszPath));
+    if (pBitmap->GetLastStatus() != Gdiplus::Ok)
+        return nullptr;
+    return pBitmap;
+}
 
 } // namespace gif_player
 
@@ -82,8 +92,8 @@
     std::memcpy(m_szPath, pszPath, nLength * sizeof(WCHAR));
     m_szPath[nLength] = 0;
     SetCorners(corners);
-    std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromFile(m_szPath));
-    if (pBitmap->GetLastStatus() != Gdiplus::Ok)
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap = gif_player::OpenPicture(m_szPath);
+    if (pBitmap == nullptr)
         return FALSE;
     const UINT nDimensions = pBitmap->GetFrameDimensionsCount();
     if (nDimensions > 0) {
@@ -136,8 +146,8 @@
     if (m_szPath[0] == 0 || pDC == nullptr)
         return FALSE;
     Gdiplus::Graphics graphics(pDC->m_hDC);
-    std::unique_ptr<Gdiplus::Bitmap> pBitmap(Gdiplus::Bitmap::FromFile(m_szPath));
-    if (pBitmap->GetLastStatus() != Gdiplus::Ok)
+    std::unique_ptr<Gdiplus::Bitmap> pBitmap = gif_player::OpenPicture(m_szPath);
+    if (pBitmap == nullptr)
         return FALSE;
     if (!m_arrDimensions.empty())
         pBitmap->SelectActiveFrame(&m_arrDimensions[0], static_cast<UINT>(FrameAt(dwNow)));
